The ground plane contact and the slope face contact of a multibody element each carry their own copy of the same calculation: deepest point, penetration depth, lever, contact velocity, normal force and friction. The one deliberate difference, how the hysteresis takes effect while the body separates, is hard to spot between the copies, and a correction to one can easily miss the other. Let both contacts share one calculation, with that difference stated openly. Simulation results must stay exactly as they are, including the scratch lever and scratch force left on the body.

`ContactGround` and `ContactDrawingFaces` solve the same problem twice. Each asks `SuperEllipsoidDeepestPoint` for the lowest point towards `-n`, measures its signed height over a plane, stops if that height is not negative, and shifts the point back onto the plane to get the lever `r`. Each then takes the velocity there, builds a normal force from `m_dStiffness` and the depth, passes it to `TerrainForce` and hands the result to `AddContactLoad`. The ground is simply the plane with normal (0, 0, 1) and distance 0.

What differs is small but physical. On the ground, a separating body loses force gradually: the factor is `1 + (m_dHysteresis - 1) * std::min(u, 0.1) / 0.1`, so it runs from 1 to the hysteresis value at 0.1 m/s. On a face, any positive normal speed multiplies the force by `m_dHysteresis` at once. In the present code a reader has to compare two blocks of about a dozen lines to find this, and cannot easily tell whether it is intended.

I want to split the common work in two, because the face loop has a test in the middle. Between finding the contact point and applying the force, it asks `PtIsInsidePolygon3d` whether the point lies on the face. One function that did everything would need a callback or an optional polygon argument. Two steps fit the existing flow better: `FindPlaneContact` does the geometry and says whether the body reaches below the plane, and `ApplyPlaneLoad` turns the contact into a load. The ground calls them back to back, and the face loop keeps its polygon test between them.

The result of the first step goes into a small struct, `PlaneContact`, with the normal, the lever, the world contact point and the depth. `TerrainForce` can then take that struct instead of a separate normal and point, which shortens its parameter list and means that the normal and the point it receives always belong to the same contact. Its arithmetic stays as it is, and friction is still looked up at the same plan point.

For the hysteresis I pass a release speed to `ApplyPlaneLoad`. The ground gives `kGroundReleaseSpeed`, which is 0.1, and a face gives 0, meaning that the full hysteresis applies at once. Making both contacts follow the ramp would be tidier still, but it would change the force on every face contact that separates at less than 0.1 m/s, and with it the simulation results. That is a modelling decision and does not belong in a refactoring.

The zero case needs its own branch, not only to avoid dividing by zero. Writing the full value as `1 + (h - 1)` can round differently from `h` itself, so a face has to multiply by `m_dHysteresis` directly to keep its exact number. Conversely, the ground keeps the ramp formula even above 0.1 m/s, with the operations in the same order, rather than switching to plain `h` there. Subtracting a plane distance of 0 from the ground depth leaves its value unchanged.

Take a body with a stiffness of 50000 N/m and a hysteresis of 0.1, pressed in by 0.01 m, so that the elastic force is 500 N. If it leaves the ground at 0.05 m/s, the present ramp gives a factor of 0.55 and a normal force of 275 N. Leaving a face at the same speed, it gets the factor 0.1 and 50 N. With the shared function, the release speed of 0.1 again gives 275 N and the release speed of 0 gives 50 N. At 0.2 m/s both give 50 N, apart from possible rounding, and at zero or negative normal speed both keep the full 500 N.

The geometry can be checked the same way. With the centre at a height of 0.29 m over the ground and the deepest point 0.3 m straight below it, the depth is -0.01 and the lever becomes (0, 0, -0.29), which puts the contact point at height 0. `FindPlaneContact` computes exactly this. If the deepest point only touches the plane, the depth is 0 and the function reports no contact, just as the two `depth >= 0` checks do today.

One side effect needs care. The face loop writes `m_ContactScratchLever` before it tests the polygon, so a body that dips below the plane but beside the face still has its lever overwritten, while its scratch force stays as it was. I keep that by storing the lever in `FindPlaneContact` and the force in `ApplyPlaneLoad`. Whether anything depends on the lever after such a miss would still have to be checked, so preserving the order is the safe choice.

I leave the early exits in the two callers, because they are not the same test. The ground compares the radius with `std::fabs(m_Pos.z)`, so a body whose centre has sunk slightly below zero is still pushed up. A face demands a positive height and ignores a centre below its plane. The stepping code tries the faces first and falls back to the ground when none was touched, so `ContactDrawingFaces` must also keep setting `touched` only after a load has been applied.

A useful test would pin the separating force for both contacts at 0.05 m/s, since that is where they differ and where a careless merge would show. It should also cover a point beside the polygon, expecting no load and a false return but an updated lever, and a resting contact on each surface. Comparing the accumulated force and torque exactly, without a tolerance, is the right standard here, because the operations and their order do not change.

@@ -12,6 +12,16 @@
 constexpr double kMinAccelMass = 0.1;
 // Friction reaches its full value at this sliding speed [m/s].
 constexpr double kFullFrictionSpeed = 0.1;
+// On the ground the hysteresis acts in full from this separating speed on [m/s].
+constexpr double kGroundReleaseSpeed = 0.1;
+
+// A body reaching through a plane, world axes.
+struct PlaneContact {
+    Tensa::Vector3d n;     // unit normal of the plane
+    Tensa::Vector3d r;     // contact point on the plane, from the body's centre
+    Tensa::Vector3d point; // the same point in the world
+    double depth = 0;      // of the deepest point, negative below the plane [m]
+};
 
 // Velocity of the body point at r (world) from the centre.
 Tensa::Vector3d PointVelocity(const CMultiBodyElement& body, const Tensa::Vector3d& r)
@@ -29,17 +39,44 @@
 
 // Normal force along n plus friction against the sliding velocity, ramped
 // in up to full friction so that resting bodies do not jitter.
-Tensa::Vector3d TerrainForce(const CMultiBodyElement& body, const Tensa::Vector3d& vc, const Tensa::Vector3d& n,
-                             double fn, const Tensa::Vector3d& point)
+Tensa::Vector3d TerrainForce(const CMultiBodyElement& body, const PlaneContact& contact, const Tensa::Vector3d& vc,
+                             double fn)
 {
+    const Tensa::Vector3d& n = contact.n;
     Tensa::Vector3d f = n * fn;
     const Tensa::Vector3d vt = vc - n * vc.Dot(n);
     const double slide = vt.Length();
     if (slide > 0) {
-        const double mu = TerrainFriction(body, point);
+        const double mu = TerrainFriction(body, contact.point);
         f -= vt * (mu * fn * std::min(slide / kFullFrictionSpeed, 1.0) / slide);
     }
     return f;
+}
+
+// The body against the plane with normal n and distance d; false when its
+// deepest point is not below the plane. Leaves the lever on the body.
+bool FindPlaneContact(CMultiBodyElement& body, const Tensa::Vector3d& n, double d, PlaneContact& contact)
+{
+    const Tensa::Vector3d p = SuperEllipsoidDeepestPoint(body, -n);
+    const double depth = (body.m_Pos + p).Dot(n) - d;
+    if (depth >= 0) return false;
+    const Tensa::Vector3d r = p - n * depth;
+    body.m_ContactScratchLever = r;
+    contact = {n, r, body.m_Pos + r, depth};
+    return true;
+}
+
+// Loads the body with k |depth| along n and friction. While separating the
+// force falls towards h k |depth|, reached at releaseSpeed (0: at once).
+void ApplyPlaneLoad(CMultiBodyElement& body, const PlaneContact& contact, double releaseSpeed)
+{
+    const Tensa::Vector3d vc = PointVelocity(body, contact.r);
+    const double u = vc.Dot(contact.n);
+    const double h = body.m_dHysteresis;
+    double fn = body.m_dStiffness * std::fabs(contact.depth);
+    if (u > 0) fn *= releaseSpeed > 0 ? 1 + (h - 1) * std::min(u, releaseSpeed) / releaseSpeed : h;
+    body.m_ContactScratchForce = TerrainForce(body, contact, vc, fn);
+    body.AddContactLoad(body.m_ContactScratchForce, contact.r);
 }
 
 } // namespace
@@ -58,19 +95,9 @@
 void CMultiBodyElement::ContactGround()
 {
     if (m_nContactEnabled == 0 || m_dRadius <= std::fabs(m_Pos.z)) return;
-    const Tensa::Vector3d n(0, 0, 1);
-    const Tensa::Vector3d p = SuperEllipsoidDeepestPoint(*this, -n);
-    const double depth = (m_Pos + p).Dot(n);
-    if (depth >= 0) return;
-    const Tensa::Vector3d r = p - n * depth;
-    m_ContactScratchLever = r;
-    const Tensa::Vector3d vc = PointVelocity(*this, r);
-    const double u = vc.Dot(n);
-    double fn = m_dStiffness * std::fabs(depth);
-    // While separating the force falls towards h k |depth| by 0.1 m/s.
-    if (u > 0) fn *= 1 + (m_dHysteresis - 1) * std::min(u, 0.1) / 0.1;
-    m_ContactScratchForce = TerrainForce(*this, vc, n, fn, m_Pos + r);
-    AddContactLoad(m_ContactScratchForce, r);
+    PlaneContact contact;
+    if (!FindPlaneContact(*this, Tensa::Vector3d(0, 0, 1), 0, contact)) return;
+    ApplyPlaneLoad(*this, contact, kGroundReleaseSpeed);
 }
 
 bool CMBSystem::ContactDrawingFaces(CMultiBodyElement& body)
@@ -85,19 +112,13 @@
         // A centre below the plane never touches it.
         const double height = body.m_Pos.Dot(n) - d;
         if (!(height > 0 && height < body.m_dRadius)) continue;
-        const Tensa::Vector3d p = SuperEllipsoidDeepestPoint(body, -n);
-        const double depth = (body.m_Pos + p).Dot(n) - d;
-        if (depth >= 0) continue;
-        const Tensa::Vector3d r = p - n * depth;
-        body.m_ContactScratchLever = r;
-        const Tensa::Vector3d x = body.m_Pos + r;
+        PlaneContact contact;
+        if (!FindPlaneContact(body, n, d, contact)) continue;
         face.GetVertices3D(m_FacePoints);
-        if (!PtIsInsidePolygon3d(m_FacePoints.data(), static_cast<int>(m_FacePoints.size()), n, x)) continue;
-        const Tensa::Vector3d vc = PointVelocity(body, r);
-        double fn = body.m_dStiffness * std::fabs(depth);
-        if (vc.Dot(n) > 0) fn *= body.m_dHysteresis;
-        body.m_ContactScratchForce = TerrainForce(body, vc, n, fn, x);
-        body.AddContactLoad(body.m_ContactScratchForce, r);
+        const int count = static_cast<int>(m_FacePoints.size());
+        if (!PtIsInsidePolygon3d(m_FacePoints.data(), count, n, contact.point)) continue;
+        // Unlike on the ground, the hysteresis acts in full at once.
+        ApplyPlaneLoad(body, contact, 0);
         touched = true;
     }
     return touched;
